The graphic element tests confirm that the written XML parses, but never look at where an element sits in the tree. A navigation point nested too deep in a movie, or a link outside its image, can pass wherever the schema tools are absent. The PDF picture in the clipping and placement test is not parsed at all.

Have the existing parse checks also confirm the placement of link, clipping settings, bounds, image options, PDF options and navigation points. They should also read clip anchors, crop, navigation values and the QR code's city as an XML reader would. Keep every existing check.

The five tests that call parseXML all do the same three things: parse the text, compare the pointer with nullptr, and call xmlFreeDoc. The tree is built and then thrown away without a question being asked of it. Being well-formed is a low bar, because a document can be well-formed and still have an element under the wrong parent.

The navigation test shows this most clearly. Its comment says that the points have to be children of the movie, but the check compares the position of the first "<NavigationPoint " with that of "</Movie>". That only proves that the first point starts before the movie ends. Any element nested deeper inside the movie satisfies it just as well.

The picture test on a whole spread has a similar gap. A Link written just after the end of its Image, as a sibling inside the frame, still leaves the spread well-formed. The schema check would probably notice, but it runs only when canValidateSchemas() is true. On a machine without those tools the parse is the last line of defence, and it says nothing about placement.

There is also a plain omission in the clipping and placement test. It writes two pictures, part for the clipped image and pdfPart for the PDF page, and then parses only part. The PDF text gets two attribute lookups, so a broken end tag in it could go unnoticed there.

I want one small owner for the parsed document, with two questions: which parents the elements of a given name have, and which values an attribute has. Both answer with a list in document order. A list is better than a single answer because it fixes the count and the order in the same comparison, so a duplicated Link fails as well as a misplaced one. The owner frees the document in its destructor, which removes the repeated xmlFreeDoc calls.

An alternative is to keep searching the text and compare more positions, or to match the leading tabs to infer depth. I reject that because indentation is only a claim about nesting, while the parsed tree is the nesting itself. XPath would also work, but it needs another libxml header and a context object for two very simple queries. A recursive walk over element nodes is shorter, and xmlDocPtr, xmlGetProp and xmlFree are already used by these tests or their support header.

I do not want full paths from the root either. In the spread test a full path would include the frame's element and the package wrapper, which are not what that test is about. The immediate parent is the fact that matters: Link, ClippingPathSettings and ImageIOPreference belong directly to Image, and GraphicBounds belongs to Properties. These follow the IDML structure that the schema check also enforces on the same text.

Take navigation points wrongly written inside the movie's Properties element. Today "<NavigationPoint " still comes before "</Movie>", the text still parses, and the test passes. With the parent query the result is three times "Properties" where three times "Movie" is expected, so the test fails and prints both lists. For correct output the result is "Movie" three times, because the point stored with time -1 is left out.

The values matter too. The fourth stored point has the name "12$$A&B", and the text search expects the escaped form A&amp;B. Read through the parser, the name comes back as A&B, which is what a program opening the package receives. The three names together should be Intro, Chapter$ and A&B, with ids 3, 7 and 12 and times 1.5, 0 and 0.02. This also settles that the points follow each other in stored order, which separate searches for each string do not show.

For the file type table I already have the booleans that decide whether ImageIOPreference and PDFAttribute appear. I can turn each into an expected list that holds the element's name once or is empty. For a PDF row this gives "PDF" as the only parent of PDFAttribute, and for a WMF row it gives an empty list for both names. The present text checks stay, since they also pin the page number and the exact start of the tag.

In the clipping test the outline has three points, but the present check looks only for the anchor "50 40". Reading the Anchor attributes in order should give "0 0", "50 0" and "50 40", so a lost or reordered point becomes visible. The PDF page then gets its own parse, and PDFCrop must occur once with the value CropTrim. For the QR code, City reads as "Ghent & Bruges" where the text holds the escaped ampersand, and there must be exactly one swatch property.

A few edge cases in the helper need care. If parsing fails the document is null. xmlDocGetRootElement accepts that and returns null, so the queries give empty lists and the test fails normally without crashing. The root element's parent is the document node, which is not an element, so I report it as an empty string. An attribute written empty gives an empty string in the list, while a missing one adds no entry, which keeps the same distinction that the "?" of the text lookups makes.

That last difference touches the comment at the top, which says that attribute lookups answer "?" for an attribute that is not there. It should now speak of lookups in the text, and add that the parsed lookups give a list. The comment before the schema check also needs new wording, because the parse alone is no longer what covers the whole part there. No production code changes, and no present assertion is loosened: each comparison of the parsed pointer with nullptr becomes a truth check on its owner.

@@ -3,8 +3,9 @@
  * build a small document with one spread in memory, change a few fields of a picture's record,
  * write it to a captured stream and look for elements and attributes in the result. Extraction
  * tests also look at the files made in a temporary folder. The link tests call the link writer
- * directly on a bare record, without a picture. Attribute lookups answer "?" for an attribute that
- * is not there, which sets it apart from one written empty.
+ * directly on a bare record, without a picture. Attribute lookups in the text answer "?" for an
+ * attribute that is not there, which sets it apart from one written empty. Lookups in the parsed
+ * tree answer with a list, which has no entry for a missing attribute.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,61 @@
 
 constexpr uint32_t kTIFF = 0x54494646;
 constexpr uint32_t kPNG = 0x504E4766;
+
+using Texts = std::vector<std::string>;
+
+// The tree of a written text as an independent parser reads it, for what a search in the text
+// cannot tell: which element holds another, and how a value reads once its escapes are resolved.
+// False when the text is not well-formed; the lookups then find nothing.
+class ParsedPart {
+ public:
+  explicit ParsedPart(const std::string &text) : document_(parseXML(text)) {}
+  ~ParsedPart() { xmlFreeDoc(document_); }
+  ParsedPart(const ParsedPart &) = delete;
+  ParsedPart &operator=(const ParsedPart &) = delete;
+
+  explicit operator bool() const { return document_ != nullptr; }
+
+  // The name of the parent of every element called name, in document order; "" for the root.
+  Texts parentsOf(const std::string &name) const {
+    Texts parents;
+    visit(xmlDocGetRootElement(document_), [&](xmlNodePtr node) {
+      if (name != textOf(node->name)) return;
+      const bool isRoot = node->parent == nullptr || node->parent->type != XML_ELEMENT_NODE;
+      parents.emplace_back(isRoot ? "" : textOf(node->parent->name));
+    });
+    return parents;
+  }
+
+  // The values of the attribute in document order, on elements called element or, without a name,
+  // on any element.
+  Texts valuesOf(const std::string &attribute, const std::string &element = "") const {
+    Texts values;
+    visit(xmlDocGetRootElement(document_), [&](xmlNodePtr node) {
+      if (!element.empty() && element != textOf(node->name)) return;
+      xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(attribute.c_str()));
+      if (value == nullptr) return;
+      values.emplace_back(textOf(value));
+      xmlFree(value);
+    });
+    return values;
+  }
+
+ private:
+  static const char *textOf(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
+
+  // Calls the visitor for the element, its later siblings and all they hold, parents first.
+  template <typename Visitor>
+  static void visit(xmlNodePtr node, const Visitor &visitor) {
+    for (; node != nullptr; node = node->next) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      visitor(node);
+      visit(node->children, visitor);
+    }
+  }
+
+  xmlDocPtr document_;
+};
 
 // Makes a real, decodable PNG in which every sample is 200. Only the size tells two of these
 // pictures apart, so tests that need distinct pictures ask for different widths and heights.
@@ -211,11 +267,15 @@
   EXPECT_EQ(attributeAfter(part, "<ClippingPathSettings", "Threshold"), "25");
   EXPECT_EQ(attributeAfter(part, "<ClippingPathSettings", "Tolerance"), "2");
   EXPECT_EQ(attributeAfter(part, "<ClippingPathSettings", "Index"), "-1");
-  xmlDocPtr parsed = parseXML(part);
-  ASSERT_NE(parsed, nullptr) << part;
-  xmlFreeDoc(parsed);
-  // The schema check runs only where the tools for it are present; elsewhere the parse above is
-  // the only check of the whole part.
+  const ParsedPart parsed(part);
+  ASSERT_TRUE(parsed) << part;
+  // A link or a setting beside the image, in the frame, would still be well-formed.
+  for (const char *child : {"Link", "ClippingPathSettings", "ImageIOPreference"}) {
+    EXPECT_EQ(parsed.parentsOf(child), Texts{"Image"}) << child;
+  }
+  EXPECT_EQ(parsed.parentsOf("GraphicBounds"), Texts{"Properties"});
+  // The schema check runs only where the tools for it are present; elsewhere the checks of the
+  // parsed tree above are the only ones of the part's structure.
   if (ardix::testing::canValidateSchemas()) {
     EXPECT_EQ(ardix::testing::schemaErrors({part}, "Spreads/Spread.rnc"), "");
   }
@@ -448,9 +508,12 @@
         std::string(test.element) == "ImportedPage" || std::string(test.element) == "PDF";
     // The page number is 1 though no page was set on the picture.
     EXPECT_EQ(part.find("<PDFAttribute PageNumber=\"1\"") != std::string::npos, pdfAttribute);
-    xmlDocPtr parsed = parseXML(part);
-    EXPECT_NE(parsed, nullptr) << part;
-    xmlFreeDoc(parsed);
+    const ParsedPart parsed(part);
+    EXPECT_TRUE(parsed) << part;
+    // Where they are written, both stand once and directly in the graphic's element.
+    const bool imageOptions = !metafile && !importedPage && test.flags == 0;
+    EXPECT_EQ(parsed.parentsOf("ImageIOPreference"), Texts(imageOptions ? 1u : 0u, test.element));
+    EXPECT_EQ(parsed.parentsOf("PDFAttribute"), Texts(pdfAttribute ? 1u : 0u, test.element));
   }
   VKPageItem *empty = fixture.addPicture(kTIFF);
   // A rectangle without width or height leaves nothing to show, so no element is written even
@@ -564,9 +627,14 @@
   EXPECT_EQ(part.find("Skipped"), std::string::npos);
   // The points have to be children of the movie, so they must come before its end tag.
   EXPECT_LT(part.find("<NavigationPoint "), part.find("</Movie>"));
-  xmlDocPtr parsed = parseXML(part);
-  EXPECT_NE(parsed, nullptr);
-  xmlFreeDoc(parsed);
+  const ParsedPart parsed(part);
+  EXPECT_TRUE(parsed) << part;
+  // A point nested deeper would come before the end tag too; the tree shows the real parent.
+  EXPECT_EQ(parsed.parentsOf("NavigationPoint"), Texts(3, "Movie"));
+  // The points keep their stored order, and a reader gets the plain "&" back.
+  EXPECT_EQ(parsed.valuesOf("Id", "NavigationPoint"), (Texts{"3", "7", "12"}));
+  EXPECT_EQ(parsed.valuesOf("Name", "NavigationPoint"), (Texts{"Intro", "Chapter$", "A&B"}));
+  EXPECT_EQ(parsed.valuesOf("Time", "NavigationPoint"), (Texts{"1.5", "0", "0.02"}));
 }
 
 // Gives both pictures the same colour number. Only the grey one may write a fill; the other has
@@ -636,9 +704,13 @@
   const std::string pdfPart = fixture.write(pdf);
   EXPECT_EQ(attributeOf(pdfPart, "PDFCrop"), "CropTrim");
   EXPECT_EQ(attributeOf(pdfPart, "TransparentBackground"), "true");
-  xmlDocPtr parsed = parseXML(part);
-  EXPECT_NE(parsed, nullptr);
-  xmlFreeDoc(parsed);
+  const ParsedPart parsedImage(part);
+  EXPECT_TRUE(parsedImage) << part;
+  // All three points of the outline, in the order of the path.
+  EXPECT_EQ(parsedImage.valuesOf("Anchor"), (Texts{"0 0", "50 0", "50 40"}));
+  const ParsedPart parsedPage(pdfPart);
+  EXPECT_TRUE(parsedPage) << pdfPart;
+  EXPECT_EQ(parsedPage.valuesOf("PDFCrop"), Texts{"CropTrim"});
 }
 
 // An InDesign source's clipping settings come across whole; the index is
@@ -848,9 +920,11 @@
   // No swatch was set on the code, yet the property must be there.
   EXPECT_NE(part.find("<QrCodeSwatch type=\"string\">"), std::string::npos);
   EXPECT_EQ(part.find("<ImageIOPreference"), std::string::npos);
-  xmlDocPtr parsed = parseXML(part);
-  EXPECT_NE(parsed, nullptr) << part;
-  xmlFreeDoc(parsed);
+  const ParsedPart parsed(part);
+  EXPECT_TRUE(parsed) << part;
+  // Escaped once and not twice: a reader gets the city as it was stored.
+  EXPECT_EQ(parsed.valuesOf("City"), Texts{"Ghent & Bruges"});
+  EXPECT_EQ(parsed.parentsOf("QrCodeSwatch").size(), 1u);
 }
 
 }  // namespace
